The tests for the second generation's explore page mostly check how many records a column has, not which ones. A page that merges fresh courses into the cached ones, files classrooms under a course title or always opens a column's first item would still pass. The tests should establish that the expected courses and classrooms sit under each column title, that a fresh reply replaces the cached courses, that live cells ask about their own courses and no others, and that a tap opens the record at the tapped position, as either a course or a classroom.

The weakness runs through several tests: they reason about quantities where the behaviour they describe is about identity. After the columns fill, the first test knows only that the sections hold 2, 2, 1 and 0 items. Nothing there says that the two items under "Hot" are courses "1" and "2", or that the single item under "Rooms" is classroom "9". A page that has the right totals but the wrong records satisfies those lines.

The cache test has the most serious case, because its data undermines its own claim. The first page caches course "1", and the second page is then served "1", "2" and "3". The comment says the checks can tell cached data from fresh data because three differs from one. That holds for a page that either keeps or replaces its list, but not for one that combines the two.

Take a page that adds only those fresh courses it does not already hold. Under the present lines it starts from "1", adds "2" and "3", and ends with three courses, so `coursesOfColumn("Hot").size() == 3` is true and the test passes. If the fresh reply is "2", "3", "4" instead, the same page ends with "1", "2", "3", "4". That never equals the expected list, so the wait runs out after its 10 seconds and the assertion fails. A page that replaces its list ends with exactly "2", "3", "4" and passes.

So the fresh identifiers must not overlap the cached one, and the wait must compare identifiers. I keep three fresh courses, because the check on the item count of section 1 at the end of that test still expects 3 and should go on doing so. The comment about the data needs rewording too, since the difference between the two sets is now the courses themselves and not merely how many there are.

The check made directly after the second page is shown has the same shape: one course under "Hot" and one classroom under "Rooms". I compare those with "1" and "9" as well. The comparison stays immediate, without a wait, because the purpose of that part is that the cached contents are there as soon as the page shows.

The tap test has a similar blind spot. Each column holds a single item, and the test taps item 0. A page that ignores the item's position and always opens the first record passes, because the first record is the only one. With "41" and "42" in the course column, tapping item 1 on such a page yields "41" where "42" is expected, and the comparison fails. The classroom column gets "51" and "52" for the same reason.

I tap both positions and not only the second. Item 0 is what the test covers today, and a page that always opened the last record would pass if I tapped only item 1. A loop over the two positions keeps the checks on each opened page together, including the one on `hidesBottomBarWhenPushed()`. `SCOPED_TRACE` names the position when something inside the loop fails, which matters because the failing line is the same for both passes.

Popping the page at the end of each pass is necessary for the loop to mean anything. The existing test already pops the course page before tapping the classroom, so that the top page can only come from the next tap. The same argument applies between two taps in one column: without the pop, a tap that did nothing would leave the previous page on top. That would show up as a wrong identifier instead of a missing page, which is a more confusing failure.

The tap test also says that the data object which is set tells a course page from a classroom page, yet it only checks that the expected object is present. `V9TLCourseViewController` has separate constructors for course and classroom records and keeps the two in separate pointers, so the other pointer should be null. Asserting that completes the distinction the comment already relies on.

For the first test I look up the titles in both directions. "Hot" and "Live" should have courses and no classrooms, "Rooms" should have its classroom and no courses, and "Odd" should have neither. `coursesOfColumn` and `classroomsOfColumn` both take the column title, so a page that stored a reply under the wrong kind would show up here. Both the course and the live column expect "1" and "2", because the one course reply serves both of them. That comparison therefore cannot detect the two lists being swapped, but the request checks that follow still look at the category each request carries.

In the live test, the set of course identifiers sent to the lessons path is checked with `count("31") && count("32")`. That accepts any extra request, for example one for a course that the column does not hold. Comparing the whole set with "31" and "32" rejects it. It stays a set, so neither the order of the requests nor a repeated request for the same course matters. I also compare the courses held under "Live", which ties the requests to the records the column shows.

To read the identifiers I add two small helpers to the fixture, one for courses and one for classrooms. The alternative is to index into the lists in each test, which repeats the record access and needs a size check before every index. The helpers return the identifiers in the order the page holds them, so a reordered list fails too. The tests serve an ordered list and tap by position, so order is part of what the page should preserve.

The helpers return a vector of `std::string` and not a `QStringList`. GoogleTest prints a vector of standard strings readably, whereas a `QString` without a printer of its own probably comes out as a sequence of raw characters. A failed comparison should show at a glance which course was missing or unexpected. This needs the `<string>` and `<vector>` headers, and the brace lists inside `EXPECT_EQ` need parentheses because the preprocessor would otherwise split them at the commas.

I considered checking the titles on the cells instead of the records held by the page. That would cover more of the path to the screen, but it depends on layout and on cells being in view, and the failures described here are about which records the page holds and opens. The record identifiers pin those directly. No page code has to change: the header of the explore page says that replies replace the cached contents and that contents are looked up by column title, and the sharper checks expect just that.

@@ -13,10 +13,16 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using exploretest::json;
+
+// The identifiers of a column's records, in the order the page holds them. Standard strings, so
+// that a failed comparison prints them readably.
+using Ids = std::vector<std::string>;
 
 // The title doubles as the id, so a lookup such as coursesOfColumn("Hot") works whichever of the
 // two the page uses as its key. The order type and show count are the values the column's own
@@ -74,6 +80,21 @@
                                  10000);
     }
 
+    // Which records the page holds under a column's title. Item counts alone cannot tell one
+    // record from another.
+    Ids courseIdsOf(const QString& title) const {
+        Ids ids;
+        for (const auto& course : page_->coursesOfColumn(title))
+            ids.push_back(course->courseId.toStdString());
+        return ids;
+    }
+    Ids classroomIdsOf(const QString& title) const {
+        Ids ids;
+        for (const auto& room : page_->classroomsOfColumn(title))
+            ids.push_back(room->classroomIdentifier.toStdString());
+        return ids;
+    }
+
     // Becomes null by itself when the page is deleted, for instance after the window's root has
     // been replaced.
     QPointer<V9TLExploreViewController> page_;
@@ -93,6 +114,16 @@
     ASSERT_TRUE(waitForItems(2, 2));
     ASSERT_TRUE(waitForItems(3, 1));
     EXPECT_EQ(page_->collectionView()->numberOfItemsInSection(4), 0);
+    // The right number of items could still be the wrong records. Each title is looked up among
+    // the courses and among the classrooms, so contents of the wrong kind show as well.
+    EXPECT_EQ(courseIdsOf("Hot"), (Ids{"1", "2"}));
+    EXPECT_EQ(courseIdsOf("Live"), (Ids{"1", "2"}));
+    EXPECT_EQ(courseIdsOf("Rooms"), Ids{});
+    EXPECT_EQ(courseIdsOf("Odd"), Ids{});
+    EXPECT_EQ(classroomIdsOf("Hot"), Ids{});
+    EXPECT_EQ(classroomIdsOf("Live"), Ids{});
+    EXPECT_EQ(classroomIdsOf("Rooms"), Ids{"9"});
+    EXPECT_EQ(classroomIdsOf("Odd"), Ids{});
 
     // They may arrive in either order, so they are sorted by category: "5" is the course column
     // and "6" the live one.
@@ -151,7 +182,9 @@
     std::set<std::string> asked;
     for (const auto& request : requestsTo("GET", "/api/lessons"))
         asked.insert(request.queryValue("courseId"));
-    EXPECT_TRUE(asked.count("31") && asked.count("32"));
+    // The column's own two courses and no other.
+    EXPECT_EQ(asked, (std::set<std::string>{"31", "32"}));
+    EXPECT_EQ(courseIdsOf("Live"), (Ids{"31", "32"}));
     // The text for an empty lesson list, which SetUp serves; the leading blank belongs to it.
     ASSERT_TRUE(tltest::waitUntil([&] { return first->liveTime()->text() == QStringLiteral(" 还没有直播"); }, 10000));
 }
@@ -181,10 +214,10 @@
     // A new page: the school's replies are held; the cache shows at once.
     const bool columnsLast = GetParam();
     // The new data differs from the cached data in both respects: one column instead of two, and
-    // three courses instead of one. Each check below can therefore tell which of them the page
-    // shows.
+    // three courses of which none is the cached one. Each check below can therefore tell which of
+    // them the page shows, and a page that merged the two would hold four courses.
     serveColumns({column("Hot", "course", "5")}, columnsLast);
-    serveCourses({"1", "2", "3"}, !columnsLast);
+    serveCourses({"2", "3", "4"}, !columnsLast);
     // Takes the first page off the window and lets pending events run before the second one is
     // built.
     window()->setRootViewController(nullptr);
@@ -193,13 +226,13 @@
     // Read without waiting, so the two cached columns and their contents have to be there as soon
     // as the page is shown: 1 + 2 sections.
     EXPECT_EQ(page_->collectionView()->numberOfSections(), 3);
-    EXPECT_EQ(page_->coursesOfColumn("Hot").size(), 1);
-    EXPECT_EQ(page_->classroomsOfColumn("Rooms").size(), 1);
+    EXPECT_EQ(courseIdsOf("Hot"), Ids{"1"});
+    EXPECT_EQ(classroomIdsOf("Rooms"), Ids{"9"});
     ASSERT_TRUE(tltest::waitUntil([&] { return server_.heldCount() == 1; }, 10000));
     server_.releaseHeld();
-    // Once released, the fresh replies win in both orders: three courses under "Hot", and the
-    // "Rooms" column gone, which leaves 1 + 1 sections.
-    ASSERT_TRUE(tltest::waitUntil([&] { return page_->coursesOfColumn("Hot").size() == 3; }, 10000));
+    // Once released, the fresh replies win in both orders: the three new courses without the
+    // cached one under "Hot", and the "Rooms" column gone, which leaves 1 + 1 sections.
+    ASSERT_TRUE(tltest::waitUntil([&] { return courseIdsOf("Hot") == Ids{"2", "3", "4"}; }, 10000));
     ASSERT_TRUE(tltest::waitUntil([&] { return page_->collectionView()->numberOfSections() == 2; }, 10000));
     EXPECT_EQ(page_->collectionView()->numberOfItemsInSection(1), 3);
 }
@@ -209,29 +242,41 @@
 
 TEST_F(V9ExplorePageTest, ItemTapsOpenTheSecondGenerationsCourseAndClassroomPages) {
     serveColumns({column("Hot", "course", "5"), column("Rooms", "classroom", "7")});
-    serveCourses({"41"});
-    serveClassrooms({"51"});
-    showPage();
-    ASSERT_TRUE(waitForItems(1, 1));
-    ASSERT_TRUE(waitForItems(2, 1));
+    // Two items in each column, so that a tap which ignores the item's position opens a wrong one.
+    const QStringList courseIds{"41", "42"};
+    const QStringList roomIds{"51", "52"};
+    serveCourses(courseIds);
+    serveClassrooms(roomIds);
+    showPage();
+    ASSERT_TRUE(waitForItems(1, 2));
+    ASSERT_TRUE(waitForItems(2, 2));
     auto* collection = page_->collectionView();
-    // Calls the delegate directly, so the item does not need to be laid out or on screen.
-    collection->delegate()->didSelectItemAtIndexPath(collection, os::IndexPath::forItem(0, 1));
-    auto* course = qobject_cast<V9TLCourseViewController*>(navigation_->topViewController());
-    ASSERT_NE(course, nullptr);
-    EXPECT_TRUE(course->hidesBottomBarWhenPushed());
-    // Courses and classrooms open the same page class; which data object is set tells the two
-    // apart.
-    ASSERT_TRUE(course->courseData());
-    EXPECT_EQ(course->courseData()->courseId, QStringLiteral("41"));
-    // Back to the explore page, so that the top page checked next can only come from the classroom
-    // tap.
-    navigation_->popViewControllerAnimated(false);
-    collection->delegate()->didSelectItemAtIndexPath(collection, os::IndexPath::forItem(0, 2));
-    auto* room = qobject_cast<V9TLCourseViewController*>(navigation_->topViewController());
-    ASSERT_NE(room, nullptr);
-    ASSERT_TRUE(room->classroomData());
-    EXPECT_EQ(room->classroomData()->classroomIdentifier, QStringLiteral("51"));
+    // Calls the delegate directly, so the items do not need to be laid out or on screen.
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        collection->delegate()->didSelectItemAtIndexPath(collection, os::IndexPath::forItem(item, 1));
+        auto* course = qobject_cast<V9TLCourseViewController*>(navigation_->topViewController());
+        ASSERT_NE(course, nullptr);
+        EXPECT_TRUE(course->hidesBottomBarWhenPushed());
+        // Courses and classrooms open the same page class; which data object is set tells the two
+        // apart.
+        ASSERT_TRUE(course->courseData());
+        EXPECT_EQ(course->courseData()->courseId, courseIds[item]);
+        EXPECT_FALSE(course->classroomData());
+        // Back to the explore page, so that the top page checked next can only come from the next
+        // tap.
+        navigation_->popViewControllerAnimated(false);
+    }
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        collection->delegate()->didSelectItemAtIndexPath(collection, os::IndexPath::forItem(item, 2));
+        auto* room = qobject_cast<V9TLCourseViewController*>(navigation_->topViewController());
+        ASSERT_NE(room, nullptr);
+        ASSERT_TRUE(room->classroomData());
+        EXPECT_EQ(room->classroomData()->classroomIdentifier, roomIds[item]);
+        EXPECT_FALSE(room->courseData());
+        navigation_->popViewControllerAnimated(false);
+    }
 }
 
 TEST_F(V9ExplorePageTest, TitledWithTheSiteAndUntintedTabImages) {
